Extend the import conversion tests so that both numbering modes are covered for both kinds of file. At present the column cases convert their lines only with typed numbers, and the table of number cases goes only through product lines. A converter that still read column 1 under automatic numbering, or that treated customer numbers differently from product numbers, could slip through. The column cases should also hold when column 1 is unusable and numbering is automatic, customer numbers should meet the same number cases, and a whole customer file should show the difference between the modes.

The column test builds a line, encodes it and hands it to ConvertImportText with the automatic numbering argument set to false. The comment there says so: the "1" in column 1 is read and tested as well. That is one of the two modes an import can run in. The other mode is supposed to leave column 1 alone and still judge the remaining columns in the same way, and this loop does not check that.

The number table has a similar one-sided shape. Its loop takes autoNumber and a fill from each case, but it passes them only to ConvertGoodsLine. The header describes one number rule for both line converters, and SyouhinNo and TokuisakiNo are both eight-byte fields. The expectations in the table therefore apply to customers as they stand, and only the call is missing.

For the column cases, merely switching the flag would prove little. LineWith always writes "1" into column 1, and that is a valid number, so a converter that wrongly read it would still accept the line. I want column 1 to hold something that is refused when it is read. "123456789" does that, because nine digits do not fit an eight-character field. If it were read under automatic numbering, a good line would fail, and a bad line would probably be reported at column 1 instead of its own column.

LineWith therefore needs a way to set column 1. I give it a fourth parameter with the default "1", so calls with three arguments build exactly the lines they build now. As an example, LineWith(11, 7, "12.5") starts with "1,名前" today and still does. With "123456789" as the fourth argument the same line starts with "123456789,名前", and the text in column 7 is unchanged.

I put the automatic conversion after the typed one, inside the same loop step. Wrapping the body in a loop over the two modes would also work, but it would re-indent the whole body, and the expected number field would still differ between the modes. A separate test would need the table of cases moved out of its function. A second conversion next to the first keeps the present checks untouched and reuses c.field, c.expected and c.column directly.

Reusing `lines` and `error` needs some care. After a bad case, `error` already holds line 1 and the right column from the typed conversion, so a second call that reported nothing would pass on stale values. I reset `error` before the second call, which puts both members back to 0. For a good case `lines` still holds the typed result. The size check catches a converter that appends to the list, and the check for an empty number field catches one that leaves the old line in place, since that line would carry "1".

A good line under automatic numbering should also have tests.number true and a blank number field, because the header says that the run supplies the number later. Reading that field depends on the kind, so a small helper next to the other accessors picks SyouhinNo or TokuisakiNo and trims it. Trimming matters because a blank field may hold NUL bytes or spaces, and the test should not depend on which.

In the number table I call ConvertCustomerLine straight after the product call, before the branch that leaves the loop step on a refusal, so that refused numbers are checked for customers too. It gets its own tests and bad-column variables, so the product checks that follow still read their own results. I leave out the name result: for customers it depends on 社名 and 店名, while the table's expectations are written for the product name columns. As in the product check, the stored number is compared only when the number test passes, since otherwise the field is not meant to hold a usable number.

The whole-file test should show the two modes on identical bytes. I use "12\r\n123456789\r\n3" as a customer file; the short lines are fine because missing columns read as blank. With typed numbers, line 2 cannot be imported, so the call returns false with line 2 and column 1, and the list is empty. With automatic numbering the same bytes give three lines, each passing the number test with an empty number field. Running the refused mode first also means that the three lines can only come from the second call.

These checks rest on what the header promises for the two line converters and for ConvertImportText, so the converter itself should need no change. The comment beside the typed conversion has to mention the second one, because otherwise it reads as if automatic numbering stayed off for the whole loop step. The empty-file check after the new whole-file block keeps its value, since the list holds three lines just before it and has to be emptied again.

@@ -26,11 +26,11 @@
 // With this fill a number is stored as typed: "12" stays "12" and "0012" keeps its zeros.
 const csvimport::NumberFill kNoFill{};
 
-// A line of `columns` columns: "1" in column 1, a name in column 2, `text`
+// A line of `columns` columns: `number` in column 1, a name in column 2, `text`
 // in column `column`, quoted when it holds a comma or a quote.
-std::string LineWith(int columns, int column, const std::string& text) {
+std::string LineWith(int columns, int column, const std::string& text, const std::string& number = "1") {
   std::vector<std::string> fields(static_cast<std::size_t>(columns));
-  fields[0] = "1";
+  fields[0] = number;
   fields[1] = "名前";
   std::string t = text;
   // Without quotes "1,000" would split into two fields and shift the columns after it; quoted, it
@@ -78,6 +78,11 @@
 int64_t Ritsu(const ImportLine& l) { return l.tokui2.SyouhizeiRitsu.raw; }
 int64_t Kingaku(const ImportLine& l) { return l.tokui2.SeikyusyoKingaku; }
 int64_t Hikae(const ImportLine& l) { return l.tokui2.SeikyusyoHikae; }
+
+// The number field of the line's kind, trimmed: "" while automatic numbering has yet to fill it.
+std::string NumberText(Kind kind, const ImportLine& l) {
+  return kind == Kind::Products ? l.goods.SyouhinNo.Text(1) : l.tokui.TokuisakiNo.Text(1);
+}
 
 // Column types treat surplus decimals differently. A price is rounded, with halves going away from
 // zero: "88.125" gives 88.13 and "-1.5" gives -2. For 入り数, days, codes and the tax rate the line
@@ -201,7 +206,7 @@
     std::vector<ImportLine> lines;
     csvimport::LineError error;
     // ConvertImportText takes the bytes of a file, hence the encoding. Automatic numbering is off,
-    // so the "1" in column 1 is read and tested as well.
+    // so the "1" in column 1 is read and tested as well; the second conversion below turns it on.
     const bool ok = csvimport::ConvertImportText(cp932::Encode(line), c.kind, false, kNoFill, false, lines, error);
     if (c.bad) {
       EXPECT_FALSE(ok);
@@ -212,6 +217,23 @@
       // Stops the test here, since reading lines[0] below needs a converted line.
       ASSERT_TRUE(ok);
       ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(c.field(lines[0]), c.expected);
+    }
+
+    // Automatic numbering does not read column 1, so a number too long for the field changes
+    // nothing there: the same value is stored, or the same column is at fault.
+    const std::string unread = LineWith(c.kind == P ? 11 : 22, c.column, c.text, "123456789");
+    // The typed conversion may have left the very line and column expected here.
+    error = {};
+    ASSERT_EQ(csvimport::ConvertImportText(cp932::Encode(unread), c.kind, true, kNoFill, false, lines, error), !c.bad);
+    if (c.bad) {
+      EXPECT_EQ(error.line, 1);
+      EXPECT_EQ(error.column, c.column);
+      EXPECT_TRUE(lines.empty());
+    } else {
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_TRUE(lines[0].tests.number);
+      EXPECT_EQ(NumberText(c.kind, lines[0]), "");
       EXPECT_EQ(c.field(lines[0]), c.expected);
     }
   }
@@ -307,6 +329,23 @@
     csvimport::LineTests tests;
     int32_t bad = 0;
     ASSERT_EQ(csvimport::ConvertGoodsLine(c.line, c.autoNumber, c.fill, goods, tests, bad), c.ok);
+    // A customer number follows the same rules. The name test is left out, because the table's
+    // `name` is written for the product columns.
+    Typ_Tokui tokui;
+    Typ_Tokui2 tokui2;
+    csvimport::LineTests customerTests;
+    int32_t customerBad = 0;
+    ASSERT_EQ(csvimport::ConvertCustomerLine(c.line, c.autoNumber, c.fill, tokui, tokui2, customerTests,
+                                             customerBad),
+              c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(customerBad, 1);
+    } else {
+      EXPECT_EQ(customerTests.number, c.number);
+      if (c.number) {
+        EXPECT_EQ(tokui.TokuisakiNo.Text(1), c.stored);
+      }
+    }
     // After a refusal the buffers and tests are undefined, so nothing but the column is checked.
     if (!c.ok) {
       EXPECT_EQ(bad, 1);
@@ -356,6 +395,18 @@
   EXPECT_TRUE(csvimport::ConvertImportText(std::string("\x81\x20\r\n1,a", 7), Kind::Products, false, kNoFill, true,
                                            lines, error));
   EXPECT_EQ(lines.size(), 1u);
+  // A number too long for the field ends the import only where column 1 is read.
+  const std::string customers = "12\r\n123456789\r\n3";
+  EXPECT_FALSE(csvimport::ConvertImportText(customers, Kind::Customers, false, kNoFill, false, lines, error));
+  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(error.column, 1);
+  EXPECT_TRUE(lines.empty());
+  ASSERT_TRUE(csvimport::ConvertImportText(customers, Kind::Customers, true, kNoFill, false, lines, error));
+  ASSERT_EQ(lines.size(), 3u);
+  for (const ImportLine& l : lines) {
+    EXPECT_TRUE(l.tests.number);
+    EXPECT_EQ(NumberText(Kind::Customers, l), "");
+  }
   // An empty file has no lines, and that is a success with an empty list, not an error.
   EXPECT_TRUE(csvimport::ConvertImportText("", Kind::Customers, true, kNoFill, false, lines, error));
   EXPECT_TRUE(lines.empty());
